The title font test checks where a cell is cut for one character only, 'z'. That cell has the same column and row, so mixing up the two would go unnoticed, and so would a mistake where the characters pass from the first image to the second. There is also no test of a font whose first image is there and whose second is missing. Please check cells in both images, including some whose column and row differ and the two on either side of the image change. Also check that the first image's characters still work without the second image.

The test of the two title images ends by drawing "z" and looking at its single polygon. It expects the texture of the second image and a first vertex with u and v near 200.0 / 256. This is the one place in that test where the source of a cell is compared with a known position. The earlier count of polygons only says how many cells are drawn, and not which ones.

The choice of 'z' makes that check weaker than it looks. Its own comment works out the position: cell 71, less the 36 cells of the first image, is 35, which is 5 * 6 + 5. Column and row are therefore both 5. If the font took the row for the column, 'z' would still give 200 / 256 = 0.78125 for both coordinates, and the present lines would pass.

A character with a different column and row closes that hole. The character list starts with ten punctuation marks and ten digits, so 'A' is cell 20, which is column 2, row 3 with six cells in a row. The new expectation for "A" is u near 80 / 256 = 0.3125 and v near 120 / 256 = 0.46875. Swapped coordinates would miss by about 0.156, far more than the tolerance of 0.01. The letter 'k' is cell 56, which less 36 is 20 again, so it pins the same column and row in the second image.

The other likely place for a mistake is the step from one image to the next. 'P' is cell 35, the last of the first image, and 'Q' is cell 36, the first of the second. The expectation for "P" is the first texture with its corner at column 5, row 5, and for "Q" the second texture at column 0, row 0. An off-by-one in the division by the cells of an image would move one of the two to the wrong texture, while 'z' alone sits too far from that border to show every such slip.

Five characters need the same steps: clear the recorded polygons, draw, require one polygon, then compare its texture and corner. Copying the 'z' block five times would bury the interesting numbers, so I put the steps in a helper, `ExpectCell`, that takes the image, column and row as written numbers. I do not want the helper to derive them from the character, because it would then repeat the arithmetic under test and could share its mistake. The corner is computed from `TitleCell` and `TitleImage`, which gives the same 200 / 256 for 'z' as now, with the same tolerance. A `SCOPED_TRACE` names the character, since a failure inside a shared helper would otherwise not say which call it belongs to.

The second gap is a font that has only part of its images. A missing image should leave its characters undrawn and without an advance, and the characters of the image that is there should be unaffected. The existing test of missing images probably has no loaded image beside the missing one, so it cannot show the second half of that rule. The new test paints only the first image and then uses the ordinary setup with both names.

To paint one image or both, I move the painting into `WriteTitleImages`, which takes a count. It takes the names from `TitleSetup().images`, so the written files and the names being loaded cannot drift apart; these should be the same title1.bmp and title2.bmp that the present lines write, which is worth checking. The helper keeps an assertion for opening the face and one for each file. An `ASSERT` in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today when the font cannot be opened or a file cannot be written. The call must stay after the `ScopedChdir`, because the names are relative.

With the second image missing, "P" must still come from the first texture at column 5, row 5 and have an advance above 0. "Q" must return 0 and leave no polygon. I also draw "QP" and expect exactly the advance of 'P' and one polygon, which shows that a character without an image does not disturb the one after it. I choose that order on purpose: in "PQ" the result would also depend on whether 'Q' counts as an unknown byte that repeats the last advance, and I do not want to fix that distinction here.

The new test reads `font.advances[35]`, so it first requires the vector to be longer than 35. Without that, a font that measures too few cells would read out of bounds instead of failing cleanly. It also needs the same `NANUM_OR_SKIP` as the test with both images, because it paints with the same font.

The comment on the shared setup speaks of both tests, which stops being true with a third, so its wording changes too. No present check is lost: the ones for 'z' run through the helper with the same values. The program itself stays as it is, since these cases follow from the cell numbering and the missing-image rule that the tests already describe.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both tests start from this setup. The image names are relative, so they are looked up in the
+// The tests start from this setup. The image names are relative, so they are looked up in the
 // current folder.
 ZTitleFontSetup TitleSetup() {
     ZTitleFontSetup setup;
@@ -23,16 +23,37 @@
     return setup;
 }
 
+// Paints the first `count` images of the setup into the current folder; a test can leave the
+// second one out. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteTitleImages(int32_t count) {
+    fontmake::Face face;
+    ASSERT_TRUE(face.Open(nanum::Font("NanumGothicBold.ttf")));
+    const auto names = TitleSetup().images;
+    for (int32_t image = 0; image < count; ++image)
+        ASSERT_TRUE(fontmake::WriteBmp(names[size_t(image)], fontmake::MakeTitle(face, image)));
+}
+
+// Draws one character and checks which image its polygon is cut from, and at which cell.
+void ExpectCell(RecordingScene& scene, const ZTitleFont& font, const char* character, size_t image,
+                int32_t column, int32_t row) {
+    SCOPED_TRACE(character);
+    scene.device.polygons.clear();
+    font.DrawText(scene.view.get(), 0, 0, character, 0, 0xFFFFFFFF);
+    ASSERT_EQ(scene.device.polygons.size(), 1u);
+    const auto& cell = scene.device.polygons[0];
+    EXPECT_EQ(cell.drawFlags, uint32_t(font.textures[image]));
+    const double step = double(fontmake::TitleCell) / fontmake::TitleImage;
+    EXPECT_NEAR(cell.vertices[0].u, column * step, 0.01);
+    EXPECT_NEAR(cell.vertices[0].v, row * step, 0.01);
+}
+
 TEST(TitleFont, CellsOfTwoImagesAreMeasuredAndDrawnWithTheirAdvances) {
     NANUM_OR_SKIP();
     dusk::test::TempDir dir;
     // The folder change comes before the images are written, so the relative names in the setup
     // find them.
     dusk::test::ScopedChdir here(dir.Path());
-    fontmake::Face face;
-    ASSERT_TRUE(face.Open(nanum::Font("NanumGothicBold.ttf")));
-    ASSERT_TRUE(fontmake::WriteBmp("title1.bmp", fontmake::MakeTitle(face, 0)));
-    ASSERT_TRUE(fontmake::WriteBmp("title2.bmp", fontmake::MakeTitle(face, 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteTitleImages(2));
 
     RecordingScene scene;
     ZTitleFont font(&scene.renderer);
@@ -69,16 +90,15 @@
     // Spaces and unknown bytes move the pen without drawing: "Wi" and "W W" give two polygons
     // each, "W~" and "~W" one each.
     ASSERT_EQ(scene.device.polygons.size(), 2u + 2 + 1 + 1);
-    // 'z' is the last cell of the second image: column 5, row 5 of that texture.
-    scene.device.polygons.clear();
-    font.DrawText(scene.view.get(), 0, 0, "z", 0, 0xFFFFFFFF);
-    ASSERT_EQ(scene.device.polygons.size(), 1u);
-    const auto& z = scene.device.polygons[0];
-    // 'z' is cell 71; less the 36 cells of the first image that is 35 = 5 * 6 + 5, whose corner
-    // lies at 5 * 40 = 200.
-    EXPECT_EQ(z.drawFlags, uint32_t(font.textures[1]));
-    EXPECT_NEAR(z.vertices[0].u, 200.0 / 256, 0.01);
-    EXPECT_NEAR(z.vertices[0].v, 200.0 / 256, 0.01);
+    // 'A' is cell 20 = 3 * 6 + 2, and 'k' is cell 56, the same place in the second image. Their
+    // column and row differ, so a mix-up of the two shows.
+    ExpectCell(scene, font, "A", 0, 2, 3);
+    ExpectCell(scene, font, "k", 1, 2, 3);
+    // 'P' is cell 35, the last of the first image; 'Q' is the first of the second.
+    ExpectCell(scene, font, "P", 0, 5, 5);
+    ExpectCell(scene, font, "Q", 1, 0, 0);
+    // 'z' is cell 71; less the 36 cells of the first image that is 35 = 5 * 6 + 5.
+    ExpectCell(scene, font, "z", 1, 5, 5);
 }
 
 TEST(TitleFont, MissingImagesAndImpossibleCellsDrawNothing) {
@@ -97,4 +117,24 @@
     EXPECT_FALSE(font.Setup(setup));
 }
 
+TEST(TitleFont, FirstImageStillDrawsWhenTheSecondIsMissing) {
+    NANUM_OR_SKIP();
+    dusk::test::TempDir dir;
+    dusk::test::ScopedChdir here(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteTitleImages(1));
+
+    RecordingScene scene;
+    ZTitleFont font(&scene.renderer);
+    ASSERT_TRUE(font.Setup(TitleSetup()));
+    // 'P', cell 35, is in the image that is there; 'Q', the next cell, is in the missing one.
+    ASSERT_GT(font.advances.size(), 35u);
+    EXPECT_GT(font.advances[35], 0);
+    ExpectCell(scene, font, "P", 0, 5, 5);
+    scene.device.polygons.clear();
+    EXPECT_FLOAT_EQ(font.DrawText(scene.view.get(), 0, 0, "Q", 0, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(scene.device.polygons.empty());
+    EXPECT_FLOAT_EQ(font.DrawText(scene.view.get(), 0, 0, "QP", 0, 0xFFFFFFFF), font.advances[35]);
+    EXPECT_EQ(scene.device.polygons.size(), 1u);
+}
+
 } // namespace
